LoadPal and LoadPalFile take whatever a .PAL file contains as raw colour bytes. RIFF palettes use the same extension, so loading one returns 0 and fills the table with header bytes and misaligned colours. A RIFF palette should load with its real colours, reduced to the 0 to 63 range the table uses. If it has fewer than 256 entries, the remaining colours should stay as they were. A damaged RIFF palette should be reported as a reading error. Any failed read should leave the caller's table and the DAC unchanged. Raw files must load exactly as they do today.

LoadPalFile opens the path and reads up to kTableSize bytes, either straight into pal when bit 1 of set is on, or into a local table that then goes to the DAC when only bit 0 is on. It never looks at the contents. The one check is std::ferror after a short read, so any regular file that can be read counts as a palette.

That is a problem because the extension PAL is not exclusive to this layout. A RIFF palette commonly carries it too, and its structure is quite different: a 12-byte form header, then chunks with an 8-byte header each. The chunk named data holds a version word, an entry count and four bytes per entry, namely red, green, blue and a flag byte. The components run from 0 to 255, while the program's table holds 0 to 63.

Consider a RIFF palette of 16 entries whose first colour is pure red, stored as 255, 0, 0, 0. With a single data chunk the file is 12 + 8 + 4 + 64 = 88 bytes long. Under the present code with set equal to 2, fread returns 88, ferror is 0 and the function returns 0. The first three bytes of pal become 82, 73 and 70, which are the letters R, I and F. The red entry lands at colour 8 as 255, 0, 0, and from there the flag bytes shift each following colour by one more component.

The caller cannot detect any of this, because the result is 0. The workshop's palette view loads with set 3 and reports an unreadable palette only when the result is not 0, and the sprite tool tests the result in the same way. For both of them a RIFF palette is a successful load with wrong colours, so the recognition has to happen inside the loader.

I identify the format by its contents, with RIFF at offset 0 and the form type "PAL " at offset 8. This cannot take a legitimate raw table away from the existing path: raw components lie between 0 and 63, and the letter R is already 82. A RIFF file of some other form type is not a palette of this kind, so it keeps going through the raw path as it does now.

The alternative would be a separate entry point or a further bit in set. Either would have to be declared in the header, and each caller would have to know in advance which kind of file it was handed. The user only sees a name ending in PAL, so detection in the shared loader serves every caller without touching any of them. LoadPal benefits as well, since it ends in LoadPalFile.

Detection needs the first bytes before anything is stored, which means the file can no longer be read directly into pal. So ReadColours reads into a local buffer and reports how many bytes of the table the file supplied. For a raw file that is simply the count from fread. For a RIFF palette, ReadRiffColours replaces the buffer's contents with converted colours and sets the count to three bytes for each entry used.

This also removes a weakness of the present code. With bit 1 on, a read error halfway through leaves pal partly overwritten although the function returns -1. With the local buffer, pal and the DAC are written only after the whole read has succeeded, so a failure leaves both as they were. The message "Reading Error.." stays, and a damaged RIFF palette uses it too, because for the caller both mean that the file gives no usable colours.

The data chunk need not come first, so FindDataChunk walks the chunks from offset 12. It skips each one that has another id by its size, plus one padding byte when that size is odd, as RIFF requires. Each pass consumes at least the eight header bytes, so the walk always advances. If a size points beyond the end of the file, the next header read comes up short and the search fails cleanly.

In the data chunk I check the count against the chunk's size before reading the entries. In the 88-byte example the chunk size is 68, which leaves 64 bytes for entries. A count of 16 fits exactly, while a count of 20 would need 80 bytes and is refused. If the file is cut at 60 bytes, the count still agrees with the size, but only 36 of the 64 entry bytes can be read, so that is refused as well. A count above 256 is no damage: the first 256 entries are used, since the table holds no more.

For the conversion I shift each component right by two. It maps 255 to 63, 128 to 32 and 0 to 0, and it can never leave the range of the DAC. Rounding would be slightly closer for some values, but 255 would then need clamping, and the difference is at most one step out of 64. The flag byte has no counterpart in the table and is dropped.

With the new code the 16-entry example gives pal[0] to pal[2] the values 63, 0 and 0, and the count is 48 bytes. Everything from pal[48] on keeps its previous value. That is the rule a short raw file already follows, so the two formats behave alike. When only bit 0 is set, the DAC is read into a table, the supplied bytes are laid over it and the result is written back, which again leaves the other registers with their colours.

Some details must survive the restructuring. A set value with neither bit on opens the file, changes nothing and returns 0 today, so ReadColours is skipped in that case. With both bits on, the DAC still receives the whole of pal, including the entries a short file did not supply. I copy only the supplied bytes into pal instead of first copying pal into the buffer, so a caller's uninitialised table is not read when bit 1 alone is set. A raw file that ends in the middle of an entry still fills exactly the bytes it has.

Tests should pin down the 16-entry file with set 2 and set 1, including an entry past the sixteenth that keeps its colour. They should also cover a 256-entry file, an odd-sized chunk placed before data, and a count larger than the chunk allows. The damaged case should compare both pal and the DAC with their earlier contents as well as expecting -1. A raw table of 768 bytes and a short one should load byte for byte, to show that the old path has not moved.

@@ -1,6 +1,8 @@
-// The colour registers (DAC ports 3C7h, 3C8h, 3C9h) and PAL files.
+// The colour registers (DAC ports 3C7h, 3C8h, 3C9h) and PAL files, which are written as the
+// 768 bytes of the table and read in that form or as RIFF palettes.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "wormpit/pc/files.h"
 #include "wormpit/pc/pc.h"
@@ -17,6 +19,15 @@
 constexpr int kColours = 256;
 constexpr size_t kTableSize = 768;
 
+// A RIFF palette is a form header followed by chunks, each an id and a 32-bit size before its
+// contents. The chunk "data" holds a version word, the number of entries and the entries: red,
+// green and blue from 0 to 255 and a flag byte. Numbers are stored low byte first.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffPaletteHeaderSize = 4;
+constexpr size_t kRiffEntrySize = 4;
+constexpr int kRiffToDacShift = 2;  // 0 .. 255 to 0 .. 63
+
 // Entries start .. start + len - 1 that lie inside the 256-entry table, so a range running
 // past either end never touches memory beyond the caller's 768 bytes.
 int RangeEnd(int start, int len) {
@@ -29,6 +40,62 @@
   palette[entry * 3] = r;
   palette[entry * 3 + 1] = g;
   palette[entry * 3 + 2] = b;
+}
+
+uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadDoubleWord(const uint8_t* p) {
+  return ReadWord(p) | (static_cast<uint32_t>(ReadWord(p + 2)) << 16);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The components of a raw table stay below 64, so none can begin with these letters.
+bool IsRiffPalette(const uint8_t* bytes, size_t size) {
+  return size >= kRiffHeaderSize && HasTag(bytes, "RIFF") && HasTag(bytes + 8, "PAL ");
+}
+
+// Leaves the file at the contents of the chunk "data" and gives their size.
+bool FindDataChunk(std::FILE* in, uint32_t* size) {
+  if (std::fseek(in, static_cast<long>(kRiffHeaderSize), SEEK_SET) != 0) return false;
+  uint8_t header[kChunkHeaderSize];
+  while (std::fread(header, 1, kChunkHeaderSize, in) == kChunkHeaderSize) {
+    *size = ReadDoubleWord(header + 4);
+    if (HasTag(header, "data")) return true;
+    // A chunk of odd size is followed by a padding byte.
+    const long skip = static_cast<long>(*size) + static_cast<long>(*size & 1);
+    if (std::fseek(in, skip, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+bool ReadRiffColours(std::FILE* in, uint8_t* colours, size_t* held) {
+  uint32_t size = 0;
+  if (!FindDataChunk(in, &size) || size < kRiffPaletteHeaderSize) return false;
+  uint8_t header[kRiffPaletteHeaderSize];
+  if (std::fread(header, 1, kRiffPaletteHeaderSize, in) < kRiffPaletteHeaderSize) return false;
+  const size_t count = ReadWord(header + 2);
+  if (count * kRiffEntrySize > size - kRiffPaletteHeaderSize) return false;
+
+  uint8_t entries[kColours * kRiffEntrySize];
+  const size_t used = std::min<size_t>(count, kColours);
+  const size_t bytes = used * kRiffEntrySize;
+  if (std::fread(entries, 1, bytes, in) < bytes) return false;
+  for (size_t i = 0; i < used; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      colours[i * 3 + c] = static_cast<uint8_t>(entries[i * kRiffEntrySize + c] >> kRiffToDacShift);
+    }
+  }
+  *held = used * 3;
+  return true;
+}
+
+// Reads the colours of a PAL file of either form into `colours` (768 bytes); `held` gets the
+// number of bytes the file supplied. False after a read error or for a damaged RIFF palette.
+bool ReadColours(std::FILE* in, uint8_t* colours, size_t* held) {
+  *held = std::fread(colours, 1, kTableSize, in);
+  if (*held < kTableSize && std::ferror(in) != 0) return false;
+  return !IsRiffPalette(colours, *held) || ReadRiffColours(in, colours, held);
 }
 
 }  // namespace
@@ -133,30 +200,32 @@
   return LoadPalFile(name, set, pal);
 }
 
-// A file shorter than 768 bytes fills only the entries it holds; the others keep the colours
-// they had (in pal, or in the DAC).
+// A raw file shorter than 768 bytes, or a RIFF palette of fewer than 256 entries, fills only
+// what it holds; the other entries keep the colours they had (in pal, or in the DAC). Nothing
+// is stored before the file has been read, so a failure leaves both as they were.
 int16_t Screen::LoadPalFile(const char* path, uint8_t set, uint8_t* pal) {
   std::FILE* in = pc::open_file(path, "rb");
   if (in == nullptr) {
     std::printf("<%s> open error ...!!", path);
     return -1;
   }
-  bool failed = false;
+  uint8_t colours[kTableSize];
+  size_t held = 0;
+  const bool failed = (set & 3) != 0 && !ReadColours(in, colours, &held);
+  std::fclose(in);
+  if (failed) {
+    std::puts("Reading Error..");
+    return -1;
+  }
   if (set & 2) {
-    failed = std::fread(pal, 1, kTableSize, in) < kTableSize && std::ferror(in) != 0;
+    std::copy(colours, colours + held, pal);
+    if (set & 1) SetPalette(pal, 0, kColours);
   } else if (set & 1) {
     uint8_t table[kTableSize];
     GetPalette(table, 0, kColours);
-    failed = std::fread(table, 1, kTableSize, in) < kTableSize && std::ferror(in) != 0;
-    if (!failed) SetPalette(table, 0, kColours);
-  }
-  if (failed) {
-    std::puts("Reading Error..");
-    std::fclose(in);
-    return -1;
-  }
-  if ((set & 3) == 3) SetPalette(pal, 0, kColours);
-  std::fclose(in);
+    std::copy(colours, colours + held, table);
+    SetPalette(table, 0, kColours);
+  }
   return 0;
 }
 
